The dots tests repeat the limits of the plate's travel. The numbers -237 and 135, each combined with half the plate's size, appear both in the test that lays the plate against an edge and in the drag test, so changing the bounds means finding both. The drag cases also name the edge they expect as free text, where a misspelt word silently means "not limited". State each limit once, and have the compiler reject an unknown edge name. The cases, their names, and the positions they expect should stay as they are.

Two tests need to know where the plate's centre stops. The one that lays the plate at -230, 130 expects x to be -237 + halfWidth() and y to be 135 - halfHeight(). The drag test computes the same two values again, next to the ones for the right and top sides, 230 - halfWidth() and -147 + halfHeight(). The half sizes are already shared through halfWidth() and halfHeight(), but the bounds they are combined with are not.

That matters because the rule has two parts: which number bounds the side, and whether the half size is added or subtracted. If the left bound moves, someone has to correct it in both tests, and missing one gives a failure that looks like a fault in the stage. The explanation is split in the same way. The laying test says that the limit applies to the plate's edge, while the drag test says that the bounds are not symmetric.

The second weakness is in DragCase. Its clampX and clampY are const char* fields holding "", "left", "right", "top" or "bottom", and the drag test copies them into std::string objects to compare them. Anything that matches neither word takes the last branch and means a free drag. Writing "rigth", or putting "top" in the clampX field, therefore compiles and quietly turns the expectation into sx + c.dx.

A concrete case shows the effect. Assume a plate 80 wide that starts at x = 0, and the RightEdge drag of 400. With "right", the expected x is 230 - 40 = 190. With a misspelt word it becomes 400, so the test would fail against a stage that stops the plate correctly, and the message would show only two numbers with no hint that the table is wrong. If the drag were too short to reach the edge, the wrong word would go unnoticed altogether.

For the limits I want four small static functions beside halfWidth() and halfHeight(): leftStop(), rightStop(), topStop() and bottomStop(). They have to be functions and not constants, because the half sizes are measured from the plate's visual in the current stage. Each one keeps the present arithmetic with the operands in the same order, so the doubles being compared are identical. One comment above them can then hold both halves of the explanation, including the worked value of -197 for the left side.

I considered replacing the edge names with std::clamp over the two ranges, which would make the clamp fields unnecessary. It is shorter, but it weakens the table. Today LeftEdge states that the drag must end at the left limit. With a clamp, a case whose offset no longer reached the edge would still pass as an ordinary free move, and the name would be the only thing claiming otherwise. I prefer to keep the stated expectation in each case.

So the fields keep their names and become enumerations, one for each axis: ClampX with Free, Left and Right, and ClampY with Free, Top and Bottom. A single enumeration for both axes would catch misspellings but would still accept Top for the horizontal axis. Two scoped types reject that as well, since neither converts to the other. Free also reads better in the table than an empty string, which needs the comment beside the field to be understood.

With those types the two std::string copies have no purpose. The nested conditional expressions would also grow long with the qualified names, so I start wantX and wantY at the free result, sx + c.dx and sy + c.dy, and overwrite them when the case names an edge. Evaluating the free sum for a limited case is harmless. The axes stay independent: RightEdge takes rightStop() for x and keeps sy + 10 for y, and BottomRightCorner takes rightStop() and bottomStop().

Checking the values with the same plate 80 wide, the laying test expects -237 + 40 = -197 in both forms, although -230 is asked for. For LeftEdge starting at x = 0, the pointer goes to -400 and the expected x is again -197, now read from the same function. The Free case names no edge on either axis, so from a start of sx, sy it still expects sx - 60 and sy - 20.

The existing tests already pin down what matters here, so I see no need for new cases. The five drags keep their names and offsets, and between them they name all four sides. Both tests still compare with EXPECT_DOUBLE_EQ against exact values. The one consequence to accept is that a wrong number in leftStop() or bottomStop() now affects both tests together. That is fine, because the position they compare with comes from the stage and not from these functions.

@@ -28,6 +28,13 @@
     // and not a number repeated here.
     static double halfWidth() { return prop("plate")->getVisual()->contentBounds().width() / 2; }
     static double halfHeight() { return prop("plate")->getVisual()->contentBounds().height() / 2; }
+    // Where the plate's centre stops at each side of the dots' bounds. The bounds are not
+    // symmetric: x runs from -237 to 230 and y from -147 to 135. They limit the plate's edge, not
+    // its centre, so a plate 80 wide has its centre stopped at -237 + 40 = -197 on the left.
+    static double leftStop() { return -237 + halfWidth(); }
+    static double rightStop() { return 230 - halfWidth(); }
+    static double topStop() { return -147 + halfHeight(); }
+    static double bottomStop() { return 135 - halfHeight(); }
 };
 
 TEST_F(Dots, ThePlateIsAbsentUntilLaidWhereItIsUsed) {
@@ -52,10 +59,10 @@
     give("crossPlate");
     useAt("crossPlate", -230, 130);
     const auto [x, y] = plateAt();
-    // The limit holds for the plate's edge, not its centre. With a plate 80 wide, the centre could
-    // go no further left than -237 + 40 = -197, although -230 was asked for.
-    EXPECT_DOUBLE_EQ(x, -237 + halfWidth());
-    EXPECT_DOUBLE_EQ(y, 135 - halfHeight());
+    // The centre was asked for at -230, 130, which would put the plate's edges past the bounds on
+    // the left and at the bottom.
+    EXPECT_DOUBLE_EQ(x, leftStop());
+    EXPECT_DOUBLE_EQ(y, bottomStop());
 }
 
 TEST_F(Dots, OtherItemsAreNotTaken) {
@@ -79,12 +86,17 @@
     EXPECT_EQ(plateAt(), defined);
 }
 
+// The side of the bounds that stops a drag, one type for each axis so that they cannot be mixed
+// up. Free: the plate goes the whole way on that axis.
+enum class ClampX { Free, Left, Right };
+enum class ClampY { Free, Top, Bottom };
+
 // Drags by an offset from the plate's start at the centre, and where its centre stops.
 struct DragCase {
     const char* name;
     double dx, dy;
-    const char* clampX;  // "" free, "left", "right"
-    const char* clampY;  // "" free, "top", "bottom"
+    ClampX clampX;
+    ClampY clampY;
 };
 
 // Lets googletest report a failing case by its name.
@@ -102,11 +114,13 @@
     // The drag begins at the plate's own centre, so the press is sure to land on it.
     drag(sx, sy, sx + c.dx, sy + c.dy);
     const auto [x, y] = plateAt();
-    const std::string cx = c.clampX, cy = c.clampY;
-    // The bounds are not symmetric: x runs from -237 to 230 and y from -147 to 135. Each axis is
-    // limited separately, so the RightEdge case stops in x but still moves its full 10 in y.
-    const double wantX = cx == "left" ? -237 + halfWidth() : cx == "right" ? 230 - halfWidth() : sx + c.dx;
-    const double wantY = cy == "top" ? -147 + halfHeight() : cy == "bottom" ? 135 - halfHeight() : sy + c.dy;
+    // Each axis is limited separately, so the RightEdge case stops in x but still moves its full
+    // 10 in y.
+    double wantX = sx + c.dx, wantY = sy + c.dy;
+    if (c.clampX == ClampX::Left) wantX = leftStop();
+    if (c.clampX == ClampX::Right) wantX = rightStop();
+    if (c.clampY == ClampY::Top) wantY = topStop();
+    if (c.clampY == ClampY::Bottom) wantY = bottomStop();
     EXPECT_DOUBLE_EQ(x, wantX);
     EXPECT_DOUBLE_EQ(y, wantY);
     const Json stored = flag("platePosition", kDots);
@@ -118,11 +132,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, PlateDrag,
-                         ::testing::Values(DragCase{"Free", -60, -20, "", ""},
-                                           DragCase{"LeftEdge", -400, 0, "left", ""},
-                                           DragCase{"RightEdge", 400, 10, "right", ""},
-                                           DragCase{"TopEdge", 0, -300, "", "top"},
-                                           DragCase{"BottomRightCorner", 500, 400, "right", "bottom"}),
+                         ::testing::Values(DragCase{"Free", -60, -20, ClampX::Free, ClampY::Free},
+                                           DragCase{"LeftEdge", -400, 0, ClampX::Left, ClampY::Free},
+                                           DragCase{"RightEdge", 400, 10, ClampX::Right, ClampY::Free},
+                                           DragCase{"TopEdge", 0, -300, ClampX::Free, ClampY::Top},
+                                           DragCase{"BottomRightCorner", 500, 400, ClampX::Right,
+                                                    ClampY::Bottom}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The dots read as figures only through the plate's window: not bare, not with the plate
